The tile-map fuzz entry reads back little of what the reader produces. For each layer it asks for the tile numbers of two opposite corner cells, and it converts object values to int and bool only. A fault in any other cell, in the tile sprite lookup, or in the double and text conversions of an object value goes unnoticed. Make the entry read whole layers, within a bound that keeps huge maps quick, and look at a cell again after its tile is removed. Object values and property-list values should go through the same set of conversions, including bool.

The tile-map entry exists to surface faults in what the reader built, not just in the parsing. At present it calls `getTileGIDAt` on each `TileLayer` for cell (0, 0) and for the last column of the last row, then calls `removeTileAt` on (0, 0) and moves on. The declared purpose of the entry is to read every layer and object, so two cells per layer fall well short of it.

A small example shows the gap. For a 3 x 3 layer, the present lines read the numbers at (0, 0) and (2, 2), and the other seven cells are not asked for. In a 1 x 1 layer both reads hit the same cell. `getTileAt`, which finds the sprite belonging to a cell, is not called by this entry. With the new lines the 3 x 3 layer gives nine number reads and nine sprite lookups before the removal, and the 1 x 1 layer gives one of each.

Walking the grid needs a limit, because layer data may be compressed and a short input could therefore describe a large layer. The GIF side already has this pattern in `kMaxComposedPixels`, so I add `kMaxReadCells`, set to 2^20 cells. It is a budget for the whole input rather than for one layer, since otherwise many layers just under the limit would multiply the work. A layer that does not fit into what is left still gets its two corner cells read, so no layer loses a tile-number read it has today, and it takes nothing from the budget, so a smaller layer after it can still be read in full.

The arithmetic needs some care because `getLayerSize` returns floats. I widen both sides to 64 bits before multiplying, so the product does not wrap. A layer is not created for an empty grid, so both sides are at least 1, and a layer that fits the budget has neither side above 2^20. Floats represent integers of that size exactly, so the casts to `int` and the `Vec2` built for each cell name the intended cell. A 1024 x 1024 layer uses the budget exactly and is still walked in full. If a 2 x 2 layer follows it, that one gets the corner reads only.

Removal is the other thin spot. After `removeTileAt` the present code does not look at the layer again, so the state left behind by the removal goes unread. Reading cell (0, 0) once more covers both lookups on an emptied cell. I considered removing every tile, but each removal probably searches the child list, which would make a large layer quadratic. One removal keeps the cost predictable.

Object values have a similar gap. They go through `asInt` and `asBool`, while the property-list entry uses `asInt`, `asDouble` and `asString`. Both kinds of value are the same `Value` type, so one `convert` helper that covers all four conversions serves both entries better than two loops that each miss something. For an object value holding the text "0.5", the present lines do not exercise the double or text conversion. The new ones also add 1 for the positive double and 3 for the text length. For a property-list value "true", the new part is the `asBool` call.

The double must still only be compared and not cast, because converting a negative or huge double to unsigned is undefined, and the entry would then report a fault of its own. That explanation moves to the helper together with the code. I leave `asFloat` out, since it would probably add little beyond the double conversion.

Nothing changes for the callers: the entries keep their signatures and still return 0 for any input. A corpus replay should include a layer of at least 3 x 3 cells with tiles in its interior, a map with several layers, one whose cells exceed the budget, and an object with a fractional property. Each of these should finish without a sanitizer report. It is also worth checking that the large map still runs in reasonable time under the sanitizers, as the budget value is my estimate.

@@ -26,6 +26,8 @@
 
 // Composing is linear in screen size times frames; larger inputs are only decoded.
 constexpr std::uint64_t kMaxComposedPixels = std::uint64_t(1) << 26;
+// Cells read one by one per tile map, over all its layers; a layer beyond that has two corners read.
+constexpr std::uint64_t kMaxReadCells = std::uint64_t(1) << 20;
 
 // Reads every pixel, so that a canvas left partly unwritten shows up under the sanitizers.
 unsigned touch(const Bitmap* bitmap)
@@ -36,6 +38,40 @@
     unsigned sum = 0;
     for (int y = 0; y < bitmap->getHeight(); ++y)
         sum += *bitmap->getAddr(bitmap->getWidth() - 1, y) + *bitmap->getAddr(0, y);
+    return sum;
+}
+
+// Converts every value to int, bool, double and text, whatever its type. The double is only
+// compared, since casting a negative or huge one to unsigned would be undefined.
+unsigned convert(const platform::ValueMap& values)
+{
+    unsigned sum = 0;
+    for (const auto& entry : values)
+        sum += unsigned(entry.second.asInt()) + unsigned(entry.second.asBool()) +
+               unsigned(entry.second.asDouble() > 0.0) + unsigned(entry.second.asString().size());
+    return sum;
+}
+
+unsigned readCell(const platform::TileLayer& layer, const platform::Vec2& cell)
+{
+    return layer.getTileGIDAt(cell) + unsigned(layer.getTileAt(cell) != nullptr);
+}
+
+// Reads every cell and takes them off `cellsLeft`; a layer with more cells than are left has only
+// two opposite corners read and takes nothing.
+unsigned readLayer(const platform::TileLayer& layer, std::uint64_t& cellsLeft)
+{
+    const platform::Size cells = layer.getLayerSize();
+    const std::uint64_t count = std::uint64_t(cells.width) * std::uint64_t(cells.height);
+    if (count > cellsLeft)
+        return readCell(layer, platform::Vec2(0, 0)) +
+               readCell(layer, platform::Vec2(cells.width - 1, cells.height - 1));
+    cellsLeft -= count;
+    unsigned sum = 0;
+    for (int row = 0; row < int(cells.height); ++row) {
+        for (int column = 0; column < int(cells.width); ++column)
+            sum += readCell(layer, platform::Vec2(float(column), float(row)));
+    }
     return sum;
 }
 
@@ -96,17 +132,16 @@
     if (platform::TileMap* map = platform::TileMap::create(path)) {
         volatile unsigned sink = 0;
         for (platform::ObjectGroup* group : map->getObjectGroups()) {
-            for (const platform::ValueMap& object : group->getObjects()) {
-                for (const auto& entry : object)
-                    sink = sink + unsigned(entry.second.asInt()) + unsigned(entry.second.asBool());
-            }
+            for (const platform::ValueMap& object : group->getObjects())
+                sink = sink + convert(object);
         }
+        std::uint64_t cellsLeft = kMaxReadCells;
         for (platform::Node* child : map->getChildren()) {
             if (auto* layer = dynamic_cast<platform::TileLayer*>(child)) {
-                const platform::Size cells = layer->getLayerSize();
-                sink = sink + layer->getTileGIDAt(platform::Vec2(0, 0)) +
-                       layer->getTileGIDAt(platform::Vec2(cells.width - 1, cells.height - 1));
+                sink = sink + readLayer(*layer, cellsLeft);
                 layer->removeTileAt(platform::Vec2(0, 0));
+                // The emptied cell is looked up once more.
+                sink = sink + readCell(*layer, platform::Vec2(0, 0));
             }
         }
     }
@@ -122,11 +157,7 @@
     platform::ValueMap values;
     platform::PlistReader::readDictionary(std::vector<std::uint8_t>(data, data + size), values);
     volatile unsigned sink = 0;
-    // Every value is converted in three ways whatever its type. The double is only compared, since
-    // casting a negative or huge one to unsigned would be undefined.
-    for (const auto& entry : values)
-        sink = sink + unsigned(entry.second.asInt()) + unsigned(entry.second.asDouble() > 0.0) +
-               unsigned(entry.second.asString().size());
+    sink = sink + convert(values);
     return 0;
 }
 
